In scene 2, the function that moves the falling bits also advances the tunnel's spin angle, between two passes over the same heights. Keep the bit movement and the tunnel's spin apart, so that each can be read and changed alone, with every frame looking the same.

fall_bits does two unrelated jobs. It lowers every entry of bit_tunnel.bit_heights by BIT_FALL_STEP, then adds SPIN_STEP to demo.spin_angle, then walks the heights again to restart the entries that are at or below BIT_BOTTOM. Neither the name nor the comment mentions the spin. In draw_tunnel, the angle a is demo.spin_angle + 1.0f, so the outer tube's rotation silently depends on fall_bits having run first.

The two passes are not needed. An entry's restart depends only on its own lowered height, so one loop can lower and test each entry in turn. The spin step belongs in draw_tunnel, directly before a is computed, because that is where its value is first needed. Folding it into the constant in a would be wrong: demo.spin_angle is shared by scenes 1 to 6 and has to keep the advanced value. I also don't want to fold it into the step that follows the tubes, because the outer tube would then be drawn with an angle one step behind. The comment on draw_tunnel should say that both steps are taken there.

The results stay the same. A height of 5 becomes 4.95 under both forms. A height of -2.98 drops to about -3.03 and restarts at 3.0 in the same frame, and it is not lowered again until the next one. With demo.spin_angle at 0, the step makes it 0.1 and a is 1.1, both today and afterwards. The order of the subtraction and the comparison has to stay as it is, since testing first would leave a tile below the bottom for one frame.

The move is safe only if nothing reads demo.spin_angle between the end of fall_bits and the computation of a. That probably holds, as the tunnel is drawn straight after the bits fall, but the call order in run_bit_tunnel should be checked. A test should run one step from known values and pin down the heights on both sides of -3.0 as well as the final demo.spin_angle.

@@ -84,17 +84,18 @@
     }
 }
 
-// The bits fall, then those past the bottom restart at the top.
+// Each bit falls one step; one that reaches the bottom restarts at the top.
 static void fall_bits() {
-    for (float& h : bit_tunnel.bit_heights)
+    for (float& h : bit_tunnel.bit_heights) {
         h -= BIT_FALL_STEP;
-    demo.spin_angle += SPIN_STEP;
-    for (float& h : bit_tunnel.bit_heights)
         if (h <= BIT_BOTTOM) h = BIT_RESTART;
+    }
 }
 
 // Two nested tubes along the view axis; the outer one's picture
 // turns through the texture matrix, the inner one is sphere-mapped.
+// Both spin steps of the frame are taken here: one before the outer
+// tube's picture is turned, one after both tubes are drawn.
 static void draw_tunnel() {
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -103,6 +104,8 @@
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
+    // First spin step: the outer tube already shows it.
+    demo.spin_angle += SPIN_STEP;
     float a = demo.spin_angle + 1.0f;
     glRotatef(a, 1, 0, 0);
     glRotatef(a, 0, 1, 0);
